Text conversion between UTF-16 and UTF-8 sizes its result from the length of the input, which is wrong for most non-ASCII text. Going to UTF-8, the guess is too small, so a string of, say, Japanese characters outgrows it and is copied while it is being built. Going to UTF-16, the guess is too large, and the returned string can hold about three times the memory it needs. Make both conversions reserve exactly the room their result takes before building it. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions start with a reservation equal to `text.size()`, and the comments beside them admit that this is only a bound. In `Utf8Of` it is a lower bound, because each UTF-16 unit gives at least one byte. In `Utf16Of` it is an upper bound, because each byte yields at most one unit. The two bounds are exact for pure ASCII and drift away from the real size as soon as other characters appear.

Take forty copies of U+65E5 going to UTF-8. Each one falls under `c < 0x10000` and takes three bytes, so the result is 120 bytes, but the present code reserves 40. Thirteen characters fill 39 bytes, and the fourteenth needs 42. The string therefore has to grow partway through and copy what it already holds, probably more than once, depending on how the library grows it.

The same text in the other direction shows the opposite fault. The 120 bytes make `Utf16Of` reserve 120 units, or 240 bytes, while the result has 40 units, or 80 bytes. Nothing gives the surplus back, so the returned string keeps it for as long as the caller keeps the string. The registry text reader and the type library loader both take strings from `Utf16Of`, and some of those are probably held for a long time.

I want the exact size before the first character is stored. The only reliable way to get it is to decode the input, because surrogate pairs and malformed sequences both affect the count. So each conversion should run over its input twice, once to count and once to fill.

The obvious way to count is a pair of small length functions that repeat the thresholds 0x80, 0x800 and 0x10000. I decide against that, because the same facts would then stand in two places, and a mistake in one would quietly bring back the wrong reservation. Instead the encoders stop knowing about strings. `EncodeUtf8` and `EncodeUtf16` hand each byte or unit to a callable named `put`, so counting and filling go through the same branches and cannot disagree.

Another way is to keep the guesses and call `shrink_to_fit` at the end. That call is a non-binding request, it costs one more allocation and copy when it is honoured, and it does nothing about the growth in the UTF-8 direction. Reserving three bytes for each unit in `Utf8Of` would stop the growth, but it would waste two thirds of the space on ASCII, which is probably the commonest input here.

The two passes belong in one helper, `CountThenFill`. It calls the conversion with a `put` that only increments a counter, reserves that many elements, and then calls the conversion again with a `put` that appends. It is a template over the string type, so one body serves both `std::string` and `std::u16string`. I keep appending to a reserved string rather than writing through a raw pointer, since the string then stays in charge of its own bounds.

`Utf8Of` needs some reshaping for this, because it mixes surrogate pairing with its loop and its appends. I move the pairing into `DecodeUtf16`, which takes the text and an index and advances the index, the same shape that `DecodeUtf8` already has. After that the two public functions have the same form: decode one code point, encode it, and repeat until the index reaches the end.

The pairing rule has to survive the move exactly. Today a high surrogate pairs only if the next unit exists and is a low surrogate, and any other surrogate becomes U+FFFD. `DecodeUtf16` advances past the first unit before it looks at the next one, so its end check is `i >= text.size()` on the advanced index, which is the same condition as the present `i + 1 < text.size()` seen from the other side. When the pair fails, the second unit is not consumed and is decoded next on its own.

With D83D DE00, the present code reserves two bytes and produces F0 9F 98 80, which is four. The new code counts four, reserves four and produces the same four bytes. With D83D 0041, the high surrogate is unpaired, so both versions give EF BF BD followed by 41. That is again four bytes, against a present reservation of two, and the counting pass arrives at four because it goes through the same replacement.

A few edges deserve a look. Empty input makes both passes do nothing, the count is zero, and the result is an empty string as before. A high surrogate in the last position returns U+FFFD without reading past the view. Zero units inside the view are ordinary characters to both decoders, since the loops run on the size and not on a terminator.

The cost is that the input is decoded twice. For short ASCII names, where the present reservation is already right, that is a little extra arithmetic with no gain in allocations. I accept it, because these conversions serve paths, names and registry text, where an allocation and a copy probably outweigh a second walk over the characters. I have no measurements, so I would not claim a speedup for ASCII.

Callers need no attention. The signatures of `Utf8Of` and `Utf16Of` stay as they are, and uses such as building the path in the module path code receive the same characters. What a caller could observe is the capacity of the returned string and the time taken. The library may still round a reservation up, so the capacity is at least the counted size and not necessarily equal to it.

Tests should pin the text first: one character from each UTF-8 length, a valid pair, a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter. Two high surrogates followed by a low one are also worth having, since the first must become U+FFFD and the other two must pair. A capacity check is only safe in a loose form, for example that the UTF-16 result of the 120-byte input has a capacity well below 120. An exact figure would test the standard library instead of this code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one side into char32_t code points and
- * encoding them into the other, with U+FFFD for malformed input, and folds ASCII case to give
- * names a case-insensitive key.
+ * encoding them into the other, with U+FFFD for malformed input. Each conversion runs twice, to
+ * count the result and then to fill it, so that the result is allocated at its real size. Also
+ * folds ASCII case to give names a case-insensitive key.
  */
 #include "kernel32/utf16.h"
 
@@ -13,33 +14,48 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
+/// Calls `put` with each UTF-8 byte of `c` in order.
+template <typename Put>
+void EncodeUtf8(char32_t c, Put put) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xC0 | (c >> 6)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xE0 | (c >> 12)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xF0 | (c >> 18)));
+    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+/// Calls `put` with each UTF-16 unit of `c` in order.
+template <typename Put>
+void EncodeUtf16(char32_t c, Put put) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    put(static_cast<char16_t>(c));
     return;
   }
   // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit D83D and the low unit DE00.
   c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 | (c >> 10));
-  out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  put(static_cast<char16_t>(0xD800 | (c >> 10)));
+  put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+/// Decodes one code point at `text[i]`, advancing `i`; U+FFFD for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (IsLowSurrogate(c)) return kReplacement;
+  if (!IsHighSurrogate(c)) return c;
+  // A high surrogate pairs only with a low one directly after it: D83D DE00 becomes U+1F600. Any
+  // other unit is not consumed, so it is decoded next by itself.
+  if (i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 /// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; U+FFFD for a malformed one.
@@ -75,6 +91,18 @@
   return c;
 }
 
+/// The string of all that `convert` passes to the callable it is given. `convert` runs twice and
+/// must pass the same both times: the first run only counts, so that the second never reallocates.
+template <typename String, typename Convert>
+String CountThenFill(Convert convert) {
+  size_t size = 0;
+  convert([&size](auto) { ++size; });
+  String out;
+  out.reserve(size);
+  convert([&out](auto unit) { out += unit; });
+  return out;
+}
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 }  // namespace
@@ -84,31 +112,15 @@
 }
 
 std::string Utf8Of(std::u16string_view text) {
-  std::string out;
-  // Each unit gives at least one byte, so this is only a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate pairs only with a low one directly after it: D83D DE00 becomes U+1F600, and
-    // the loop skips the second unit.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
+  return CountThenFill<std::string>([text](auto put) {
+    for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), put);
+  });
 }
 
 std::u16string Utf16Of(std::string_view text) {
-  std::u16string out;
-  // Each byte yields at most one unit, so this reservation is an upper bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
-  return out;
+  return CountThenFill<std::u16string>([text](auto put) {
+    for (size_t i = 0; i < text.size();) EncodeUtf16(DecodeUtf8(text, i), put);
+  });
 }
 
 std::u16string FoldedAscii(std::u16string_view text) {
